A boss fight settles its look and smooth motion pacing without telling anyone. An unknown display refresh rate becomes 60 Hz, a failed energy bar capture goes unnoticed, widescreen is dropped without HD, and a smooth fight may run on the timer instead of vsync, all in silence. When motion stutters or the picture looks wrong, the log should say what the fight got. We want the look logged for every boss view, the pacing and its reason for smooth fights, and a message when one of these fallbacks is taken. Drawing, pacing and return values must stay as they are.

Several decisions about a boss fight's presentation are made while its view is built, and the present lines keep them to themselves. `display_refresh_hz` returns 60 from two different statements that between them cover three situations: the window's display cannot be found, the mode query fails, or SDL answers with a rate of 0. In each of them the caller receives a plain 60, which looks exactly like a real 60 Hz display. SDL has a reason ready in `SDL_GetError` for the two failed calls, and nobody reads it.

That number matters because `make_pacer` builds on it. It goes into `subframe_setup`, and it also sets the starting forecast, `1000.0 / refresh_hz`. Take a 144 Hz display whose mode query fails, with no sub-frame count requested. The fallback gives a forecast of about 16.7 ms instead of about 6.9 ms. By the rule documented for `subframe_count`, the count becomes 4 rather than 5, since 144 over 18 rounds to 8 but 60 over 18 rounds to 3. The motion differs from what the display could show, and today nothing points at the query. With the new lines the same view still gets 60 and 4, but a warning carries SDL's error text, and the pacing line then shows the 60 Hz that was used.

The vsync answer has a similar problem. `p.vsync` is false when smooth motion is not wanted, when the run is unthrottled, when the developer switch turns vsync off, when the settings turn it off, and when SDL refuses it. A smooth fight on the timer can therefore mean a deliberate choice or a driver that said no. I log one line per smooth view with the sub-frame count, where that count comes from, the tick length, the refresh rate and what paces the fight. For an unthrottled run it says there is no pacing, and for the developer switch it names the variable.

I cannot split the last two vsync cases honestly from here. `smooth_try_enable_vsync` returns a single bool, and its declaration says that the session's wish and SDL's acceptance both feed into it. Reading `SDL_GetError` afterwards could pick up an older error when the settings were the cause. So the message says that vsync is off in the settings or was refused, which is true in both cases and still rules out the other explanations.

The sub-frame switch is free text, and text that cannot be read as a whole number counts as unset. If a developer sets it to `abc` and no count is configured, the fight quietly follows the refresh rate. I warn when there is a text but `explicit_count` is false, quoting the text and saying that the count follows the refresh rate. I would rather use the answer of `subframe_setup` than parse the text a second time here, because a second parser could disagree with the real one about what is accepted.

For the HUD, `make_hud` takes whatever `capture_boss_hud_bar` returns. That function is documented to leave an arena of any size other than 320x200 alone and to return a width of 0, so the light HUD text and the old bar stay in the picture under the vector HUD. A bar of width 0 after a capture is thus a clear sign of an arena with the wrong size. The warning gives the arena's size in bytes next to the expected 256000, which is 320 by 200 by 4. Without vector text no capture is attempted, so that path stays quiet.

Widescreen is the other setting that can vanish. The constructor asks for it only when the surface is HD, so a classic surface with the aspect set to `widescreen` simply gets no widescreen. I put the comparison into `wants_widescreen`, which both the member initialiser and the message use, so the two cannot drift apart. The look line reports HD or classic, the scale, the frame size and whether text is vector or bitmap. For a classic surface at scale 1 it reads as a classic look with a 320x200 frame and bitmap text.

I use SDL's own logging rather than a private output stream, since SDL is already at hand and its log functions let the program redirect or silence messages. The application category shows info and warnings by default in SDL 2, so a player can copy them without a special build. Failed calls and unusable input are warnings. A rate that SDL reports as unspecified, a dropped widescreen setting and the summaries are info, because they can be perfectly normal on a given machine.

The volume should stay low. The look line appears once per constructed view, and the pacing line only when `deps.smooth` is set, because a fight without smooth motion has no sub-frames to explain. `display_refresh_hz` is also public, so its messages do not mention the boss view. Whether another caller asks for the rate often enough to repeat them still has to be checked, though a per-frame call is unlikely for a value like this.

The order of work stays the same. The pacing line is written after `set_refresh_wait` has received the vsync answer, and the look line comes at the end of the constructor body, when the frame it describes exists. In `display_refresh_hz` the mode is still queried once, and each of the three fallbacks still returns 60, now through one named constant that the messages print too.

A test can install its own function with `SDL_LogSetOutputFunction` and collect messages. It should pin that a smooth, unthrottled view reports no pacing, that a view without smooth motion writes no pacing line, that an arena of the wrong size warns only when vector text is on, and that a classic surface with widescreen selected says so. With a null window and no video subsystem, the rate should still be 60, now with a warning that carries SDL's reason.

@@ -2,7 +2,8 @@
  * Builds what a boss fight needs to draw on its level surface and hands out render targets over
  * one shared frame. The constructor makes the members from the surface and the lent dependencies,
  * then connects the screen callback and the counters. Making the pacer also acts on the surface,
- * since it tries vsync and reports the result back.
+ * since it tries vsync and reports the result back. The look and the smooth pacing a fight got go
+ * to SDL's log, with the fallbacks taken on the way.
  */
 #include "presentation/boss/boss_view.h"
 
@@ -16,10 +17,33 @@
 namespace quorlix::presentation {
 namespace {
 
+// The rate assumed when the display does not tell its own.
+constexpr int kFallbackRefreshHz = 60;
+
+bool wants_widescreen(const GameOptions& options) { return options.aspect == "widescreen"; }
+
+// Says which look the fight got. Widescreen needs HD, so the setting alone does not tell.
+void log_look(const LevelSurface& surface, const FrameBuffer& frame, const GameOptions& options) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Boss view: %s look at scale %d, %dx%d frame, %s text",
+                surface.hd ? "HD" : "classic", surface.scale, frame.width, frame.height,
+                surface.has_vector_text() ? "vector" : "bitmap");
+    if (wants_widescreen(options) && !surface.hd) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Boss view: widescreen is left out, it needs the HD look");
+    }
+}
+
 // Without vector text nothing is cut out, and the bar stays in the arena picture.
 BossHud make_hud(const LevelSurface& surface, const BossViewDeps& deps) {
     BossHud hud;
-    if (surface.has_vector_text()) hud.bar = capture_boss_hud_bar(deps.assets.arena_live);
+    if (surface.has_vector_text()) {
+        hud.bar = capture_boss_hud_bar(deps.assets.arena_live);
+        // An arena of the wrong size gives no bar and keeps its own HUD rows under the vector HUD.
+        if (hud.bar.bar_width == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Boss view: no energy bar cut out, the arena has %lu bytes instead of %d",
+                        static_cast<unsigned long>(deps.assets.arena_live.size()), 320 * 200 * 4);
+        }
+    }
     return hud;
 }
 
@@ -27,10 +51,33 @@
     return surface.hd ? make_frame(320 * surface.scale, 200 * surface.scale) : make_frame(320, 200);
 }
 
+// Says how a smooth fight is paced and why. The vsync answer is one flag, so a refusal and the
+// settings' own wish share a text.
+void log_pacing(const SmoothPacer& p, const char* subframes_text, int refresh_hz,
+                const GameOptions& options) {
+    if (subframes_text != nullptr && !p.explicit_count) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Boss view: QUORLIX_SMOOTH_SUBFRAMES \"%s\" is not in use, the count follows the refresh rate",
+                    subframes_text);
+    }
+    const char* pacing = "the timer, vsync is off in the settings or was refused";
+    if (p.vsync) {
+        pacing = "vsync";
+    } else if (options.unthrottled) {
+        pacing = "none, the run is unthrottled";
+    } else if (options.dev.render.no_vsync) {
+        pacing = "the timer, QUORLIX_NO_VSYNC is set";
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Boss view: sub-frame count %d (%s), %d ms tick, %d Hz, pacing: %s", p.subframes,
+                p.explicit_count ? "asked for" : "from the refresh rate", p.tick_ms, refresh_hz, pacing);
+}
+
 SmoothPacer make_pacer(LevelSurface& surface, const BossViewDeps& deps) {
     const int refresh_hz = display_refresh_hz(surface.window);
-    const SubframeSetup setup = subframe_setup(text_or_null(deps.options.dev.play.smooth_subframes),
-                                               surface.services.smooth.subframes, refresh_hz);
+    const char* const subframes_text = text_or_null(deps.options.dev.play.smooth_subframes);
+    const SubframeSetup setup =
+        subframe_setup(subframes_text, surface.services.smooth.subframes, refresh_hz);
     SmoothPacer p;
     p.tick_ms = deps.frame_delay;
     // The forecast starts from one refresh period, about 16.7 ms at 60 Hz. The division is sound
@@ -43,6 +90,7 @@
                                 deps.options.dev.render.no_vsync);
     // Passes on whether vsync was really obtained, not whether it was asked for.
     surface.set_refresh_wait(p.vsync);
+    if (deps.smooth) log_pacing(p, subframes_text, refresh_hz, deps.options);
     return p;
 }
 
@@ -50,11 +98,24 @@
 
 int display_refresh_hz(SDL_Window* window) {
     const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (display < 0) return 60;
+    if (display < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No display found for the window, assuming %d Hz: %s",
+                    kFallbackRefreshHz, SDL_GetError());
+        return kFallbackRefreshHz;
+    }
     SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No mode known for display %d, assuming %d Hz: %s", display,
+                    kFallbackRefreshHz, SDL_GetError());
+        return kFallbackRefreshHz;
+    }
     // SDL reports a rate of 0 when it is unspecified, which takes the fallback as a failed call
-    // does.
-    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    // does. It is no error, so there is no SDL message to pass on.
+    if (mode.refresh_rate <= 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Display %d gives no refresh rate, assuming %d Hz", display,
+                    kFallbackRefreshHz);
+        return kFallbackRefreshHz;
+    }
     return mode.refresh_rate;
 }
 
@@ -69,7 +130,7 @@
     : surface(surface_in),
       deps(deps_in),
       hud(make_hud(surface_in, deps_in)),
-      widescreen(surface_in, surface_in.hd && deps_in.options.aspect == "widescreen",
+      widescreen(surface_in, surface_in.hd && wants_widescreen(deps_in.options),
                  LogicalDims{surface_in.overlay_target.width, surface_in.overlay_target.height}),
       frame(make_view_frame(surface_in)),
       text_deps(text_screen_deps(surface_in, deps_in.frame_delay)),
@@ -89,6 +150,7 @@
 
     surface.count_into(deps.stats);
     cache.stats = &surface.services.upscale;
+    log_look(surface, frame, deps.options);
 }
 
 RenderTarget BossView::frame_target(const SmoothPos& drawn) {
